The dialog tests cover picture depths unevenly. The panel cases go through 1, 2, 4, 8 and 24 bits per pixel but leave out 16, although a 16-bit picture is meant to light the same 15-bit radio as a 24-bit one. Those cases also say nothing about the preview a load produces. Please cover 16-bit pictures in the panel cases, check the preview's size for each case there, and check the preview's colours for 1, 2, 4, 8 and 16-bit pictures, so that a decoding mistake at one of these depths does not go unnoticed.

The panel test builds a picture for each case with one choice: 24 bits goes to `Bmp24`, and any other depth goes to `BmpIndexed` with `Palette(1 << c.bitsPerPixel)`. That works for the indexed depths and for 24 bits, but it has no way to produce a 16-bit file. This is probably why no 16-bit case exists, even though `control_ids.h` states that `IDC_DEPTH15` serves both 16 and 24 bits per pixel.

If I only added a row with 16 in the depth column, the present expression would ask for a palette of 65536 entries and pass it to the indexed writer. That is not a meaningful 16-bit BMP, because such a picture stores colours directly in its words. So the case needs its own writer, and the choice in the loop needs a third branch between the 24-bit one and the indexed one.

I do not have to write the file format by hand for this. `fixtures::BuildPictureBmp` already packs 16-bit words, and its header arrives through `ui_test_support.h`. A small local `Bmp16` can fill a `BmpPicture` and call it. I assign the fields one by one because the palette stays empty on purpose, and a partial designated initialiser could raise a missing-field warning. Adding a 16-bit writer to the shared support header would be the other option, but only these tests need it, so a local helper is enough.

The contents of the 16-bit picture matter for the preview check. Without masks, the default layout is 5-5-5, as `source_image.h` says. I therefore use the words 0x7C00, 0x03E0, 0x001F and 0x0000, which stand for full red, full green, full blue and black. Each word sits beside its expected colour in one table, and `WordAt` picks an entry from `x + y`. The writer and the check both use that function, so they cannot drift apart.

For the panel I add two 16-bit rows. One is 32 pixels wide and expects the sprite radio, and the other is 128 wide and expects the background radio. These are the widths the 24-bit rows beside them already use, so the expected kind rests on a rule the test already pins down rather than on a guess of mine. Both rows expect `IDC_DEPTH15`. I leave 32-bit pictures out, because which radio they should light would still have to be checked.

The same loop is also a cheap place to check that every case really produces a preview. After the existing check on `IDC_TRANSPARENT`, I compare the size of `PreviewFrame()` with the width and height of the case. For the 128 by 128 row that means a frame of exactly that size. A load that refreshed the panel but left the previous case's preview in place would fail here whenever the two sizes differ.

Size alone does not show that pixels are decoded correctly, so the indexed depths get a test that looks at every pixel. It loads a 13 by 6 picture at 1, 2, 4 and 8 bits. A row of 13 pixels takes 13, 26 or 52 bits at the three lower depths, so it ends inside a byte each time, which is where unpacking and padding mistakes tend to show. The index is `(x * 19 + y * 7) % entries`. With six rows, turning the picture upside down also changes the index at every pixel at 1 bit, since rows `y` and `5 - y` differ in parity.

Two pixels make the indexed expectation concrete. At 4 bits, pixel (1, 0) has index 19 modulo 16, which is 3, so the preview must hold palette entry 3 there. At 1 bit the same pixel has index 1 and must hold palette entry 1. These comparisons are exact, because a palette colour already has 8 bits per channel and needs no conversion.

At 16 bits an exact comparison would assert too much. A 5-bit channel of 31 becomes 248 if it is widened by a plain shift and 255 if it is scaled, and I do not want to fix that choice from a dialog test. A tolerance of 7 per channel accepts both. It still catches a wrong layout: pixel (0, 0) holds 0x7C00 and must be close to (255, 0, 0), while reading that word as 5-6-5 would give about half red and half green. Swapped red and blue would fail at the same pixel.

I read the colours from `PreviewFrame()` rather than from a grab of the dialog. The dialog's header describes that frame as the picture the preview draws, so the decoded colours are the right thing to compare, and no control can cover a pixel. Only tests change here, and the checks already in the panel loop keep running for their present cases.

@@ -30,6 +30,28 @@
                               static_cast<std::uint8_t>(i * 3)});
     }
     return palette;
+}
+
+// The three full channels and black as 16-bit words, in the 5-5-5 layout of a
+// BMP file without masks, and the colours they stand for.
+struct Word16 {
+    std::uint32_t word;
+    Rgb colour;
+};
+const std::vector<Word16> kWords16{
+    {0x7C00, {255, 0, 0}}, {0x03E0, {0, 255, 0}}, {0x001F, {0, 0, 255}}, {0x0000, {0, 0, 0}}};
+
+const Word16& WordAt(int x, int y) {
+    return kWords16[static_cast<std::size_t>(x + y) % kWords16.size()];
+}
+
+std::vector<std::uint8_t> Bmp16(int width, int height) {
+    fixtures::BmpPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bitsPerPixel = 16;
+    picture.pixel = [](int x, int y) { return WordAt(x, y).word; };
+    return fixtures::BuildPictureBmp(picture);
 }
 
 class DialogWithPictures : public ::testing::Test {
@@ -64,6 +86,8 @@
         {"2-bit, odd width", 5, 3, 2, ids::IDC_DEPTH2, ids::IDC_BACKGROUND},
         {"1-bit 8 wide is a sprite whatever the height", 8, 40, 1, ids::IDC_DEPTH1,
          ids::IDC_SPRITE},
+        {"16-bit shows the 15-bit radio", 32, 64, 16, ids::IDC_DEPTH15, ids::IDC_SPRITE},
+        {"16-bit 128 wide is a background", 128, 128, 16, ids::IDC_DEPTH15, ids::IDC_BACKGROUND},
         {"24-bit shows the 15-bit radio", 32, 256, 24, ids::IDC_DEPTH15, ids::IDC_SPRITE},
         {"24-bit 128 wide is a background", 128, 128, 24, ids::IDC_DEPTH15, ids::IDC_BACKGROUND},
     };
@@ -73,6 +97,8 @@
             const std::vector<std::uint8_t> bytes =
                 c.bitsPerPixel == 24
                     ? Bmp24(c.width, c.height, Gradient)
+                : c.bitsPerPixel == 16
+                    ? Bmp16(c.width, c.height)
                     : BmpIndexed(c.width, c.height, c.bitsPerPixel, Palette(1 << c.bitsPerPixel),
                                  [](int x, int y) { return x + y; });
             Load(Picture("pic.bmp", bytes));
@@ -89,6 +115,7 @@
             EXPECT_FALSE(dialog.IsChecked(c.kindRadio == ids::IDC_SPRITE ? ids::IDC_BACKGROUND
                                                                          : ids::IDC_SPRITE));
             EXPECT_TRUE(dialog.IsEnabled(ids::IDC_TRANSPARENT));
+            EXPECT_EQ(dialog.PreviewFrame().size(), QSize(c.width, c.height));
         }
     });
 }
@@ -171,6 +198,48 @@
         // No trace of the larger picture.
         EXPECT_EQ(PixelAt(shown, 10 + 20, 10), background);
         EXPECT_EQ(PixelAt(shown, 10 + 300, 10 + 300), background);
+    });
+}
+
+TEST_F(DialogWithPictures, PreviewHoldsThePaletteColoursOfIndexedPictures) {
+    RunDialog(dialog, [&] {
+        for (const int bitsPerPixel : {1, 2, 4, 8}) {
+            SCOPED_TRACE(bitsPerPixel);
+            const int entries = 1 << bitsPerPixel;
+            const std::vector<Rgb> palette = Palette(entries);
+            const auto index = [&](int x, int y) { return (x * 19 + y * 7) % entries; };
+            // Below 8 bits a row of 13 pixels ends inside a byte.
+            Load(Picture("indexed.bmp", BmpIndexed(13, 6, bitsPerPixel, palette, index)));
+            const QImage frame = dialog.PreviewFrame();
+            ASSERT_EQ(frame.size(), QSize(13, 6));
+            for (int y = 0; y < frame.height(); ++y) {
+                for (int x = 0; x < frame.width(); ++x) {
+                    const Rgb expected = palette[static_cast<std::size_t>(index(x, y))];
+                    EXPECT_EQ(PixelAt(frame, x, y),
+                              QColor(expected.red, expected.green, expected.blue))
+                        << x << "," << y;
+                }
+            }
+        }
+    });
+}
+
+TEST_F(DialogWithPictures, PreviewHoldsTheColoursOf16BitPictures) {
+    const std::string path = Picture("words.bmp", Bmp16(13, 6));
+    RunDialog(dialog, [&] {
+        Load(path);
+        const QImage frame = dialog.PreviewFrame();
+        ASSERT_EQ(frame.size(), QSize(13, 6));
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const Rgb expected = WordAt(x, y).colour;
+                const QColor actual = PixelAt(frame, x, y);
+                // A full 5-bit channel is 248 when shifted and 255 when scaled.
+                EXPECT_NEAR(actual.red(), expected.red, 7) << x << "," << y;
+                EXPECT_NEAR(actual.green(), expected.green, 7) << x << "," << y;
+                EXPECT_NEAR(actual.blue(), expected.blue, 7) << x << "," << y;
+            }
+        }
     });
 }
 
